SpreadOutAgentsPerFrame gives each agent one destination, so in a long enough run the agents arrive and the figure increasingly times a crowd standing still. Agents should keep walking however many iterations run. Its figures may rise, and giving out new destinations must not count as frame time.

SpreadOutAgentsPerFrame calls SetDestination once per agent and then steps the world for as many iterations as the benchmark library picks. The field has a half-width of 100 metres and agents walk at 5 m/s, so even a walk across its full width ends after about 40 seconds of simulated time. That is about 2,400 frames if the simulated step is a sixtieth of a second, which it probably is. A run with cheap frames can go well past that. NavService treats standing agents more cheaply than walking ones, so the figure then depends on the iteration count rather than on the cost of steering.

I keep the destinations that are already handed out and reuse them: an agent close to arriving gets another one from the same list. Fixing the iteration count would also avoid the arrivals, but the agents with short walks would still stop early. Sending agents to where others currently stand would need no list, but it would probably draw the crowd toward the centre over time. The stored points keep the field spread out and need no random seed.

The check runs every 30 frames between PauseTiming and ResumeTiming, so it stays out of the measured time and the pauses are rare. In 30 frames at 60 per second an agent covers at most 2.5 metres, and braking from 5 m/s at the default acceleration of 8 takes about 1.6. A 5 metre threshold therefore catches an agent on an ordinary walk before it slows down. The next index advances by 7, which shares no factor with 1,000, so it passes through the whole list. An agent may occasionally draw the point it is already near, but the next check then sends it on again.

Agent 0 shows the difference. It starts about 2.2 metres from the centre and heads for agent 3's start, about 4.9 metres away. Today it gets there within a couple of seconds and stands for the rest of the run. With the new loop, the first check finds it under 5 metres and sends it to destinations[7], which is agent 52's start, about 23 metres from the centre. A useful check is that ns_per_agent stays roughly level between a short and a long minimum run time.

@@ -36,13 +36,32 @@
 };
 
 void SpreadOutAgentsPerFrame(benchmark::State& state) {
+  // An agent this close to its destination (in metres) is sent on to another one: far enough
+  // out that it does not brake before the next check finds it.
+  constexpr float kSendOnDistance = 5;
+  constexpr int kFramesPerCheck = 30;
   Field field(100);
+  std::vector<glm::vec3> destinations;
   for (size_t i = 0; i < field.Agents.size(); ++i) {
     const glm::vec3 p = field.Agents[(i * 7 + 3) % field.Agents.size()]->GetPosition();
     field.Agents[i]->SetDestination(p);
+    destinations.push_back(p);
   }
   field.World.Step();
-  for (auto _ : state) field.World.Step();
+  size_t next = 0;
+  int frame = 0;
+  for (auto _ : state) {
+    field.World.Step();
+    if (++frame % kFramesPerCheck != 0) continue;
+    // Keep the agents walking however long the run is; this is no part of a frame's cost.
+    state.PauseTiming();
+    for (engine::NavAgent* agent : field.Agents) {
+      if (agent->GetRemainingDistance() >= kSendOnDistance) continue;
+      next = (next + 7) % destinations.size();
+      agent->SetDestination(destinations[next]);
+    }
+    state.ResumeTiming();
+  }
   state.counters["agents"] = kAgents;
   state.counters["ns_per_agent"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kAgents,
